The settings menu is checked as a still picture on each screen class, but nothing here checks that its close button works there. A close button that looks right but does not respond to a finger on one device would go unnoticed. On each of the six devices, tapping the button should close the menu, and the menu should be gone from the drawn picture too.

The opening comment sums up what these tests measure: buttons on screen, texts inside their boxes, and titles drawn apart from the close button. All of these describe a menu that stands open. Input does occur in the tile test, which ends with a PointerUp, but the settings menu's close button is only measured. If another element covered that button on short_phone, its rectangle would still be correct and the layout checks would have no reason to fail.

I add a fourth parameterised case that opens the settings menu, taps SettingsMenuCloseButton, lets the motion finish with Settle and then expects SettingsMenu2 not to be shown. TapUI is the right call because it presses and releases the pointer on the element's place on screen, so the game's own hit test decides what was touched. Calling the button's onClick directly would be shorter, but it would skip exactly the part that can differ between screens.

The hierarchy check alone does not show what the player sees, so I also draw the scene before and after the tap and compare the two pictures inside the title's rectangle. The rectangle is taken while the menu is open. I considered counting nearly white pixels after the close and expecting few of them, but the game behind the menu may have white parts of its own in that place. Counting changed pixels avoids that assumption. If the area behind is dark, the white letters change, and if it is light, the surface around the letters should change instead, since white letters need a darker surface to be readable.

A pixel counts as changed when ChannelDistance is at least 40. A letter pixel 0xFFFFFFFF that becomes 0xFF204060 has a distance of 223, from the red channel, and counts. A pixel going from 0xFF808080 to 0xFF909090 has a distance of 16 and does not. More than 100 changed pixels are required. If the tap did nothing, the menu would still be shown and the first expectation would fail. If the menu were hidden but its title still drawn over the same surface, the changed count would stay low and the second would fail. Today neither situation is examined for the settings menu's close button.

Two guards keep the case honest. InSettings taps the settings button and waits, but does not confirm that the menu opened, so I assert that SettingsMenu2 is shown before the tap; otherwise a menu that never opened would pass as closed. I also assert that both pictures have the same size, because the loop reads the same coordinates from each, and I clip the title's rectangle to the picture. The two pictures get their own shot names so that a saved pair can be compared by eye. The opening comment and the one that counts three tests both need to mention the new case.

@@ -1,6 +1,7 @@
 // The settings menu and the level-completed menu as drawn on one device of each screen class, and
 // a tile held in the finger: buttons on screen, texts inside their boxes, titles drawn apart from
-// the close button. WORDFILL_SAVE_RENDER_DIR keeps the pictures to look at.
+// the close button, and the settings menu gone from the picture after a tap on that button.
+// WORDFILL_SAVE_RENDER_DIR keeps the pictures to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,7 +164,32 @@
     session->StepSeconds(1.0);
 }
 
-// Runs the three tests on each of the six devices. The last argument names them by device; such
+TEST_P(ClassLayoutRender, ATapOnTheCloseButtonTakesTheSettingsMenuOffThePicture) {
+    InSettings();
+    if (HasFatalFailure()) return;
+    // InSettings doesn't check that the menu opened, and one that never did would pass as closed.
+    ASSERT_TRUE(Shown(game().SettingsMenu2));
+    const Rect title = ScreenRectOf(*game().SettingsMenu2Title);
+    const PixelImage open = Render("settings_before_close");
+    // A real press at the button's place on screen, so anything lying over it would take the tap.
+    session->TapUI(*game().SettingsMenuCloseButton);
+    Settle();
+    EXPECT_FALSE(Shown(game().SettingsMenu2)) << "the close button did not close the menu";
+    const PixelImage closed = Render("settings_closed");
+    ASSERT_EQ(open.width, closed.width);
+    ASSERT_EQ(open.height, closed.height);
+    // Changed pixels are counted rather than white ones, because the game behind the menu may have
+    // white parts of its own where the title was.
+    int changed = 0;
+    for (int y = std::max(0, int(title.y)); y < std::min(open.height, int(title.YMax())); ++y) {
+        for (int x = std::max(0, int(title.x)); x < std::min(open.width, int(title.XMax())); ++x) {
+            if (testing::ChannelDistance(open.At(x, y), closed.At(x, y)) >= 40) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100) << "the title is still in the picture";
+}
+
+// Runs the four tests on each of the six devices. The last argument names them by device; such
 // names may hold letters, digits and underscores only, and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassLayoutRender,
                          ::testing::Values(ClassDevice{"short_phone", 640, 960, 326, PlatformKind::Android},
